The Projects page can treat edits as saved when they are not. If the editor holds unsaved edits and the user archives a different project, or an archive fails, the edits stay in the editor but no longer count as unsaved, so they can later be lost without a question. A failed save also leaves an earlier "Project saved." line standing beside the new error.

Edits that stay in the editor after an archive should still count as unsaved. Trying to save should clear the earlier outcome lines first, even when the page is locked or no project is open.

The editor state holds two values, `draft` and `originalDraft`, and the comment at the end of `applyAction` shows how they work together: when the two are equal, the project has no unsaved changes. `applyAction` sets only `draft` inside its cases and then, after the switch, copies `draft` into `originalDraft` for every case that gets that far. For opening, creating and closing this is right, because the draft has just been replaced and nobody has typed in it yet.

The archive case does not fit that pattern. It empties `draft` only when the archive succeeds and the open project is the one archived. When another project is archived, or when `projectErrorMessage` holds a text after the call, the draft stays as it is and the shared line at the end still copies it into `originalDraft`. Nothing has been saved, yet whatever the user typed now equals its own original.

Take an editor open on a project named "Work", where the user has typed "Work 2", and let the user archive "Home". Under the present lines `draft` stays at "Work 2" and `originalDraft` moves from "Work" to "Work 2", so the comparison finds no change. The next action that would replace the draft then probably runs without asking. With the copy tied to the cases that replace the draft, `originalDraft` stays at "Work" and the edit is still seen as unsaved.

An archive passes through the discard question before it reaches `applyAction`, so the user may already have agreed to lose the edits. One could therefore put the draft back to its original in that case. I prefer to keep the text: the archive does not need the editor, a failed archive gives no reason to throw anything away, and the locked archive already returns with both values untouched. If the discard question itself resets the draft, which still has to be checked, the two values are equal beforehand and my choice makes no difference.

The smallest repair would be a `return` in the archive case, or a condition around the last assignment. Either leaves a rule at the bottom of the function that each new case has to remember to escape. I would rather have one small helper, `resetDraft`, that sets `draft` and `originalDraft` to the same value, and call it exactly where the editor gets a fresh draft or is emptied. A case that does not call it then leaves the original alone by default. The successful branch of `saveDraft` needs the same pair of assignments, so it can use the helper too.

The helper takes an optional draft, because closing passes `std::nullopt` while the other callers pass a `ProjectDraft`. It sets `draft` first and `originalDraft` second, which is the order of the present assignments, so observers of the two values are told in the same sequence. Archiving the open project still empties both. The comment in the create case explains its `return` by contrast with `break`; that contrast loses its point once nothing follows the switch, so the comment has to be reworded.

The second fault is in `saveDraft`. `applyAction` clears `error` and `message` before it does anything, but `saveDraft` clears `error` only on success and does not touch an old `message` on failure. Suppose one save succeeds and sets "Project saved.", and the next one fails. The error is then set while `message` still holds "Project saved.", and the page contradicts itself about the very edits that were not stored. This belongs to the same problem, because here too the page presents unsaved edits as saved.

I could clear `message` only in the failure branch, but that leaves out the early return for a locked page or a missing draft, where an old success line would also stay after a save that did nothing. Clearing both values at the top of `saveDraft` covers the failure and the early return alike and matches what `applyAction` does. The later reset of `error` on the success path then has nothing left to clear and can go. The two success texts and the clearing of the search stay as they are.

Clearing the page values before reading the draft is safe, since `error` and `message` belong to `PageState` and the draft belongs to the editor state. The reference that `saveDraft` takes to the draft is therefore not affected. A failed save still leaves the draft and its original alone, so what was typed remains in the editor and still differs from the original.

A test should open one project, change its name in the draft, archive another, and check that the draft keeps the new name while `originalDraft` keeps the old one. The same check belongs to an archive that fails. Archiving the open project should leave both values empty, and opening, creating and saving should leave them equal. For the outcome lines, a successful save followed by a failing one should end with an error and no message, and a save on a locked page should end with neither.

@@ -2,9 +2,10 @@
  * Draws the Projects page and carries out what the user does on it. Clicks become an
  * `EditorAction` that passes through `request` and the discard question to `applyAction`, which
  * changes the editor state or calls the controller; saving goes straight to `saveDraft`. The page
- * and the editor share the draft held by the editor state, while search text and outcome lines
- * live in `PageState`. The lock is asked for once when drawing and again when an action runs,
- * because a session can start in between.
+ * and the editor share the draft held by the editor state. The original kept beside the draft tells
+ * what is unsaved, so it changes only when a project is opened, created, closed or saved, or when
+ * the open one is archived. Search text and outcome lines live in `PageState`. The lock is asked
+ * for once when drawing and again when an action runs, because a session can start in between.
  */
 #include "ui/editors/ProjectManagementView.h"
 
@@ -44,6 +45,14 @@
     return draft;
 }
 
+// Puts `draft` in the editor, or closes the editor when there is none, and makes it the original as
+// well, so that there are no unsaved changes. Not for a draft with unsaved typing in it: that would
+// then count as unchanged and could be dropped later without a question.
+void resetDraft(ProjectEditorState& state, const std::optional<ProjectDraft>& draft) {
+    state.draft.set(draft);
+    state.originalDraft.set(draft);
+}
+
 } // namespace
 
 std::vector<FocusProject> ProjectManagementView::filteredProjects(const std::vector<FocusProject>& projects, std::string_view search) {
@@ -76,17 +85,16 @@
     switch (action.kind) {
     case EditorAction::Kind::edit:
         // Allowed while locked: the editor then shows the project locked.
-        editorState->draft.set(draftOf(action.project));
+        resetDraft(*editorState, draftOf(action.project));
         break;
     case EditorAction::Kind::create:
-        // Returns rather than breaks: the open draft and its original both stay as they are. The
-        // disabled button is not enough, since the page may have locked while the discard question
-        // was waiting.
+        // When locked, the open draft and its original both stay as they are. The disabled button
+        // is not enough, since the page may have locked while the discard question was waiting.
         if (isLocked()) return;
-        editorState->draft.set(ProjectDraft::newProject(controller->timer().now()));
+        resetDraft(*editorState, ProjectDraft::newProject(controller->timer().now()));
         break;
     case EditorAction::Kind::close:
-        editorState->draft.set(std::nullopt);
+        resetDraft(*editorState, std::nullopt);
         break;
     case EditorAction::Kind::archive: {
         if (isLocked()) return;
@@ -96,20 +104,22 @@
         page.error.set(controller->projectErrorMessage().get());
         if (!controller->projectErrorMessage().get()) {
             const auto& open = editorState->draft.get();
-            // Closes the editor only when it shows the project just archived; archiving another
-            // one from the list leaves the editor open.
-            if (open && open->project.id == action.projectID) editorState->draft.set(std::nullopt);
+            // Closes the editor only when it shows the project just archived. Archiving another one
+            // from the list leaves the editor open and, like a failed archive, leaves the original
+            // alone: nothing typed in the editor was saved, so it still counts as unsaved.
+            if (open && open->project.id == action.projectID) resetDraft(*editorState, std::nullopt);
             page.message.set("Project archived. Its focus history is preserved.");
         }
         break;
     }
     }
-    // After opening, creating or closing, the draft and its original are equal, so a freshly
-    // opened project starts without unsaved changes. Cases that return early skip this step.
-    editorState->originalDraft.set(editorState->draft.get());
 }
 
 void ProjectManagementView::saveDraft(const PageState& page) const {
+    // Cleared first, as in `applyAction`: after a save that fails or is refused by the lock, an
+    // earlier "Project saved." would claim that the edits still in the editor are stored.
+    page.error.set(std::nullopt);
+    page.message.set(std::nullopt);
     const auto& draft = editorState->draft.get();
     if (!draft || isLocked()) return;
     // Read before saving, because the draft is replaced below and the closing message still needs
@@ -128,13 +138,11 @@
     // the first could leave the saved project looking changed.
     auto stored = std::find_if(projects.begin(), projects.end(), [&](const FocusProject& p) { return p.id == *saved; });
     if (stored != projects.end()) {
-        editorState->draft.set(draftOf(*stored));
-        editorState->originalDraft.set(editorState->draft.get());
+        resetDraft(*editorState, draftOf(*stored));
     }
     // A saved name need not match the current search. Clearing the search keeps the project from
     // being filtered out of the list.
     page.search.set("");
-    page.error.set(std::nullopt);
     page.message.set(wasNew ? "Project created and selected for the timer." : "Project saved.");
 }
 
